Changing a posting can leave an account's balance and its postings out of agreement in two cases. If an exception leaves the work between `Begin` and `Commit`, for example because the directory's failure handler throws on a damaged record, the step stays open and a later step can commit its half-finished writes. If the new contents passed to `RepostChanged` are the ledger's own `L.PO`, the balance moves but the posting keeps its old values, and success is returned. A step left by an exception should be undone, with the exception still reaching the caller, and a change passed in `L.PO` should be filed as given.

`InOneStep` promises that a step is committed whole or aborted, but it keeps that promise only when `writes` returns. It calls `L.Abort()` after looking at the returned status, so an exception thrown inside `writes` passes straight over that call. This can really happen: the data directory allows its failure handler to throw in order to unwind the caller, and the handler is called when a read meets a file it cannot use.

The consequence is worse than a lost change. `Begin` does not nest. When a step is already open, it returns ok and joins that step. A step left open by an exception is therefore picked up by the next posting, and that posting's `Commit` makes the abandoned writes durable together with its own.

`RepostChanged` shows it well, because it moves the balance first and calls `MakeCurrent` afterwards. Take an account with a balance of 100.00 and a withdrawal of 40.00 that is being changed to 55.00. The difference is -5500 minus -4000, which is -1500 cents, so the balance is written as 85.00. If the posting's record is damaged and the handler throws from `L.POSTIT.Get`, the posting still says 40.00 and the step is still open. A later deposit of 10.00 to the same account would then commit a balance of 95.00, where 110.00 is right. Once the step is aborted during unwinding, the balance is 100.00 again before that deposit starts, and the deposit gives 110.00.

The second case needs no failure at all. `MakeCurrent` reads the stored posting into the record buffer, and that buffer is `L.PO`. If the caller has put the new values into `L.PO` and passes that same object as `after`, the read replaces them with the stored ones. The assignment `L.PO = after` then assigns the record to itself, and `Put` writes the old posting back. With the same figures, the balance becomes 85.00, the posting stays at 40.00 and the status is ok. Passing `L.PO` is a natural thing to do with this ledger, and a test already hands it to `RemovePosting` as the `before` record. The form code that calls `RepostChanged` probably passes a record of its own, so I regard this as a trap in the function rather than something the screens run into today.

For the exception I use a small scope guard in the anonymous namespace. It is constructed once `Begin` has succeeded, and its destructor calls `Abort` unless it has been released. `InOneStep` then needs no separate abort for a failed status, because the early return and the exception both leave through the same destructor. A `catch (...)` that aborts and rethrows would also work, but it would put a second `Abort` beside the one for returned failures, and the two paths could drift apart. The guard does not catch anything, so the exception reaches the caller unchanged.

The guard has to be released before `L.Commit()`, not after it. A commit that cannot be made durable already undoes the step itself, and its status is returned directly as now. Releasing first avoids a second abort of a step that has already ended. If `Begin` fails, the guard does not exist yet, so nothing is aborted that this function did not open or join.

Calling `Abort` from a destructor is acceptable only if it does not throw, since a second exception during unwinding would end the program. It returns nothing, and the data directory's own destructor is documented to abort an open step, so it is already meant for this use. As before, `Abort` gives up the whole step even when `Begin` joined an outer one. If some outer code also aborts after catching the exception, that second call is probably harmless, but this still has to be checked.

For the `L.PO` case, `RepostChanged` takes a copy of `after` before anything is read and assigns that copy to `L.PO` once the posting is current. The computation of the balance difference can keep using `before` and `after`, because it runs before `MakeCurrent` touches the buffer. I considered reading the posting before moving the balances, but that would overwrite an aliased `after` even earlier. A copy of one 152-byte record costs nothing noticeable next to the file operations. I also state in the comment on `MakeCurrent` that it overwrites `L.PO`, since that is the fact the next person needs to know.

A test for the first case should install a failure handler that throws, damage the posting's record, call `RepostChanged`, and check three things: the exception arrives, `in_step()` is false, and the balance reads as it did before. A following `PostNew` should then commit only its own effect. The same check for `RemovePosting` is worthwhile, because it also moves the balance before it reads the posting.

A test for the second case should read a posting into `L.PO`, change `AMTPOST` there, and pass `L.PO` as `after` with a separate copy as `before`. Reading the record again should give the new amount, and the balance should have moved by exactly the difference. Callers that pass separate records get the same results as they do now.

@@ -8,6 +8,27 @@
 namespace qp::accounts {
 
 namespace {
+
+// Aborts the ledger's open step when its scope is left before Release, be it by a return
+// or by an exception: the directory's failure handler may throw out of a read that meets
+// a damaged file. A step left open would be joined by the next Begin, whose Commit would
+// then keep the half that was written.
+class AbortUnlessReleased {
+ public:
+  explicit AbortUnlessReleased(data::Ledger& ledger) : ledger_(ledger) {}
+  ~AbortUnlessReleased() {
+    if (armed_) ledger_.Abort();
+  }
+  AbortUnlessReleased(const AbortUnlessReleased&) = delete;
+  AbortUnlessReleased& operator=(const AbortUnlessReleased&) = delete;
+
+  // From here on the step is the caller's to end.
+  void Release() { armed_ = false; }
+
+ private:
+  data::Ledger& ledger_;
+  bool armed_ = true;
+};
 
 // Moves the balance of `account` by `cents`; on success L.BA holds the record written
 // and *balance (when given) the new balance.
@@ -20,18 +41,19 @@
   return L.BAL.Put();
 }
 
-// Runs `writes` as one atomic step of the ledger: committed whole, or aborted.
+// Runs `writes` as one atomic step of the ledger: committed whole, or aborted when
+// `writes` returns a failure or throws (the exception goes on to the caller).
 data::Status InOneStep(data::Ledger& L, const std::function<data::Status()>& writes) {
   if (data::Status s = L.Begin(); !s.ok()) return s;
-  data::Status s = writes();
-  if (!s.ok()) {
-    L.Abort();
-    return s;
-  }
+  AbortUnlessReleased step(L);
+  if (data::Status s = writes(); !s.ok()) return s;
+  step.Release();
   return L.Commit();  // a step that cannot be made durable is undone by Commit
 }
 
 // Reads posting `recno` so that it becomes the record the next Put or Delete acts on.
+// The stored posting replaces what L.PO held: values still needed from there must be
+// copied first.
 data::Status MakeCurrent(data::Ledger& L, uint32_t recno) {
   return L.POSTIT.Get(recno);
 }
@@ -77,6 +99,8 @@
 data::Status RepostChanged(data::Ledger& L, uint32_t recno, const data::PostitRecord& before,
                            const data::PostitRecord& after) {
   return InOneStep(L, [&] {
+    // `after` may be L.PO itself, which MakeCurrent overwrites with the stored posting.
+    const data::PostitRecord changed = after;
     data::Status r;
     if (before.ACTNO == after.ACTNO) {
       r = MoveBalance(L, after.ACTNO, SignedCents(after) - SignedCents(before));
@@ -86,7 +110,7 @@
     }
     if (r.ok()) r = MakeCurrent(L, recno);
     if (!r.ok()) return r;
-    L.PO = after;
+    L.PO = changed;
     return L.POSTIT.Put();
   });
 }
